The signing library can write signatures in the prehashed and the legacy form, but these tests never have minisign check a signature that the library makes directly. Cover both forms in both verifiers, including the trusted comment, so that a format mistake shows up here.

The header declares `nymSign::Sign` with a `prehashed` argument that defaults to true, so the library promises to write the legacy form too. The tool's own `sign` command probably uses only the default, which means a test that goes through the tool cannot reach the legacy branch. A mistake in how that branch signs or marks its output could therefore pass unnoticed, although publishers are meant to be able to mix this library with minisign.

I call the library directly instead of looking for a tool option, because I know of no option that selects the legacy form. `Generate` gives a fresh key in memory, and only `PublicKey().FileText()` has to reach the disk for the two verifiers. The fixture's `OurVerify` already reads the key, the file and the signature beside it, but it calls `nymSign::Verify` without the last argument, so the trusted comment is lost. I give `OurVerify` an optional `trusted` pointer that defaults to null. `Verify` has the same default, so calls with two arguments behave as they do today.

Take `release notes\n` signed with the trusted comment `release 7` and `prehashed` false. Today `OurVerify` could only return `ok` for that signature and could not say which comment it carried. With the pointer, it returns `ok` and fills in `release 7`. Plain `minisign -V` must then exit with 0 and print the same comment. With `prehashed` true, the same checks apply.

Those checks alone would still pass if `Sign` ignored its argument and always prehashed. I therefore run minisign a second time with `-H`, which accepts only prehashed signatures: its status must be 0 for the prehashed form and nonzero for the legacy one. The second run has the same key, file and signature as the first, which has just succeeded, so a refusal there points at the form. I also put the form's name in the trace, so that a failure says which pass of the loop it belongs to.

@@ -36,12 +36,15 @@
     // Expects the signature beside the file as file + ".minisig". If the key does not parse, the
     // failure is recorded and malformed is returned, so the caller's comparison fails too instead
     // of dereferencing an empty key.
-    nymSign::Verdict OurVerify(const std::string& publicKeyFile, const std::string& file) {
+    // The signature's trusted comment goes to trusted when the caller asks for it.
+    nymSign::Verdict OurVerify(const std::string& publicKeyFile, const std::string& file,
+                               std::string* trusted = nullptr) {
         auto key = nymSign::CPublicKey::FromFile(kxtest::ReadFile(publicKeyFile));
         EXPECT_TRUE(key);
         if (!key)
             return nymSign::Verdict::malformed;
-        return nymSign::Verify(*key, kxtest::ReadFile(file + ".minisig"), kxtest::ReadFile(file));
+        return nymSign::Verify(*key, kxtest::ReadFile(file + ".minisig"), kxtest::ReadFile(file),
+                               trusted);
     }
     kxtest::TempDir root;
 };
@@ -100,6 +103,29 @@
           &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(OurVerify(root / "o.pub", root / "file.txt"), nymSign::Verdict::ok);
+}
+
+TEST_F(Minisign, LibrarySignaturesInBothFormsVerifyInMinisign) {
+    nymSign::CSecretKey key;
+    key.Generate();
+    const std::string pub = root / "k.pub", file = root / "file.txt";
+    kxtest::WriteFile(pub, key.PublicKey().FileText());
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const auto signature =
+            nymSign::Sign(key, kxtest::ReadFile(file), "release 7", "test key", prehashed);
+        kxtest::WriteFile(file + ".minisig", signature.FileText());
+        std::string trusted;
+        EXPECT_EQ(OurVerify(pub, file, &trusted), nymSign::Verdict::ok);
+        EXPECT_EQ(trusted, "release 7");
+        int status = 0;
+        const std::string said = Shell(kMinisign + " -V -p " + pub + " -m " + file, &status);
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_NE(said.find("release 7"), std::string::npos) << said;
+        // -H refuses the legacy form, so this shows that Sign made the form it was asked for.
+        Shell(kMinisign + " -V -H -p " + pub + " -m " + file, &status);
+        EXPECT_EQ(status == 0, prehashed);
+    }
 }
 
 TEST_F(Minisign, KeygenMakesBothKeyFilesOrNeither) {
